Locking a small rectangle of the back buffer costs as much as locking all of it. LockRect reads the entire framebuffer, and a writing UnlockRect puts the entire surface back. Anything drawn outside the rectangle between the two calls is therefore overwritten with old pixels.

A back-buffer lock should read just the requested rectangle, and a writing unlock should change just that rectangle. Pitch and the position of pBits must stay as they are, and a lock without a rectangle must still cover the full surface. Bytes outside the rectangle no longer hold framebuffer pixels, and writes there are dropped.

LockBackBuffer already works out the requested rectangle in `area`, but it uses it only to place pBits. The glReadPixels call starts at 0, 0 and asks for the full width and height, and the flip loop then copies every row into m_lockCopy. On the unlock side, the upload takes the full width and height from m_lockCopy.data(), and the blit covers the full destination. Its comment says so directly: the whole surface is rewritten, not just the locked rectangle.

This has two consequences. The first is cost: a caller that wants a few pixels pays for a full read-back and, unless the lock is read-only, for a full upload as well. The second affects correctness. The copy is a snapshot from the time of the lock, so anything rendered elsewhere in the back buffer before the unlock is replaced by that snapshot. The caller never asked to touch those pixels.

Take a 640x480 back buffer with 4 bytes per pixel and the rectangle left 4, top 10, right 36, bottom 30. Today the lock reads 640 * 480 * 4 = 1228800 bytes, and a writing unlock sends the same amount back over all 480 rows. The rectangle itself is 32 by 20 pixels, which is 2560 bytes. With the new behaviour, glReadPixels starts at x 4 and y 450, because GL counts rows from the bottom and 480 - 30 is 450. The write-back then lands on columns 4 to 36 and runs from y 470 down to y 450. A null rectangle gives an `area` of the full surface, so the read starts at 0, 0 and the blit runs from 480 down to 0, exactly as now.

I could make m_lockCopy hold only the rectangle, tightly packed, which would also save memory. However, Pitch would then shrink to the rectangle's width, and callers that see a full-row pitch today would get a different value. I prefer to keep the copy laid out like the whole surface. In the example Pitch stays 2560 and pBits stays 25616 bytes into the copy. Only the scratch buffer that receives GL's bottom-up rows shrinks to the rectangle.

The unlock has to know which rectangle was locked, and at present nothing records it. I store the RECT directly behind the pixels in m_lockCopy. It has the same lifetime as the copy, each lock writes it afresh, and the class declaration needs no change. A dedicated member would read a little more plainly, but it would reach into the header for something that only this pair of functions uses. Using memcpy in both directions avoids any alignment concern within the byte vector.

The upload must pick the rectangle out of a wider image. Setting GL_UNPACK_ROW_LENGTH to the surface width makes GL step over the pixels beside it, and the data pointer starts at the rectangle's first byte. The present code leaves the row length at 0, and other uploads probably rely on that, so I set it back to 0 right after glTexImage2D. The lock and the unlock both need the same offset into the copy, so one small helper computes it and the two sides cannot drift apart.

One difference is visible to a caller that steps outside its rectangle. Those bytes are no longer filled from the framebuffer, so they hold zeros or remains of an earlier lock, and writing to them has no effect on the screen. That is the point of passing a rectangle, and such stale bytes never reach the framebuffer because the upload skips them.

A test should clear the back buffer to one colour, lock an off-centre rectangle for writing, clear to a second colour, fill the rectangle with a third and unlock. The rectangle should then show the third colour, and every pixel around it the second. An off-centre rectangle matters, because a mistake in the y flip goes unnoticed when the rectangle is vertically centred. The test should also check that a partial lock returns the right pixel at pBits with the full-row Pitch, and that a lock with a null rectangle still round-trips the full surface.

@@ -1,8 +1,9 @@
 /*
  * Implements IDirect3DSurface8 over three kinds of backing: a level of a CTextureStorage, the back
  * buffer's GL framebuffer, and a GL renderbuffer for depth-stencil. Texture-level calls go
- * straight to the storage, while a back-buffer lock copies the framebuffer into m_lockCopy and a
- * writing unlock blits it back. Surfaces that count as resources attach their byte size to the
+ * straight to the storage, while a back-buffer lock copies the locked rectangle of the framebuffer
+ * into m_lockCopy and a writing unlock blits that rectangle back. Surfaces that count as resources
+ * attach their byte size to the
  * device when built and detach the same amount when destroyed. A texture-level surface borrows its
  * texture's reference count instead of keeping its own.
  */
@@ -17,6 +18,15 @@
 #include "platform/d3d8/CFormatInfo.h"
 #include "platform/d3d8/CGLState.h"
 #include "platform/d3d8/CTextureStorage.h"
+
+namespace {
+
+// Byte offset of the rectangle's top-left pixel in a copy laid out like the whole surface.
+size_t AreaOffset(const RECT& area, UINT pitch, const SFormatInfo& format) {
+    return static_cast<size_t>(area.top) * pitch + static_cast<size_t>(area.left) * format.bytesPerPixel;
+}
+
+}  // namespace
 
 CSurface8::CSurface8(CDirect3DDevice8& device, IUnknown& container, CTextureStorage& storage, UINT face, UINT level)
     : m_device(device),
@@ -189,23 +199,29 @@
         area = *rect;
     }
     const UINT pitch = CFormatInfo::RowPitch(*m_formatInfo, width);
-    // GL returns rows bottom-up, so the whole buffer goes into a scratch copy and is flipped row
-    // by row; for a height of 480, copy row 0 takes read row 479.
-    std::vector<BYTE> bottomUp(static_cast<size_t>(pitch) * height);
+    const GLsizei areaWidth = area.right - area.left, areaHeight = area.bottom - area.top;
+    const size_t rowBytes = static_cast<size_t>(areaWidth) * m_formatInfo->bytesPerPixel;
+    // GL returns rows bottom-up, so the rectangle goes into a scratch copy and is flipped row by
+    // row; for a rectangle 20 rows high, its top row takes read row 19.
+    std::vector<BYTE> bottomUp(rowBytes * static_cast<size_t>(areaHeight));
     m_device.GLState().BindFramebuffer(m_device.BackBufferFramebufferName());
     // Alignment 1 makes GL write rows with no padding between them.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height), m_formatInfo->uploadFormat,
-                 m_formatInfo->uploadType, bottomUp.data());
-    m_lockCopy.resize(bottomUp.size());
-    for (UINT row = 0; row < height; ++row)
-        std::memcpy(&m_lockCopy[static_cast<size_t>(row) * pitch],
-                    &bottomUp[static_cast<size_t>(height - 1 - row) * pitch], pitch);
+    glReadPixels(area.left, static_cast<GLint>(height) - area.bottom, areaWidth, areaHeight,
+                 m_formatInfo->uploadFormat, m_formatInfo->uploadType, bottomUp.data());
+    // The copy is laid out like the whole surface, but only the rectangle is filled. The rectangle
+    // itself is stored behind the pixels, where UnlockBackBuffer finds it.
+    const size_t pixelBytes = static_cast<size_t>(pitch) * height;
+    m_lockCopy.resize(pixelBytes + sizeof(RECT));
+    std::memcpy(m_lockCopy.data() + pixelBytes, &area, sizeof(RECT));
+    BYTE* const bits = m_lockCopy.data() + AreaOffset(area, pitch, *m_formatInfo);
+    for (GLsizei row = 0; row < areaHeight; ++row)
+        std::memcpy(bits + static_cast<size_t>(row) * pitch,
+                    &bottomUp[static_cast<size_t>(areaHeight - 1 - row) * rowBytes], rowBytes);
     locked->Pitch = static_cast<INT>(pitch);
     // pBits points at the rectangle's top-left inside the full copy, and Pitch stays a full row:
     // with a pitch of 2560 and 4 bytes per pixel, top 10 and left 4 give an offset of 25616.
-    locked->pBits = m_lockCopy.data() + static_cast<size_t>(area.top) * pitch +
-                    static_cast<size_t>(area.left) * m_formatInfo->bytesPerPixel;
+    locked->pBits = bits;
     m_locked = true;
     // A read-only lock makes UnlockBackBuffer skip the write-back.
     m_lockWrites = (flags & D3DLOCK_READONLY) == 0;
@@ -227,19 +243,28 @@
     glGenTextures(1, &texture);
     gl.BindTexture(CGLState::kScratchUnit, GL_TEXTURE_2D, texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // Row length 0 with alignment 1 tells GL the copy is tightly packed, as it was read.
+    // LockBackBuffer stored the locked rectangle behind the pixels.
+    RECT area;
+    std::memcpy(&area, m_lockCopy.data() + m_lockCopy.size() - sizeof(RECT), sizeof(RECT));
+    const GLsizei areaWidth = area.right - area.left, areaHeight = area.bottom - area.top;
+    const UINT pitch = CFormatInfo::RowPitch(*m_formatInfo, Width());
+    // A row length of the full width makes GL step over the pixels beside the rectangle; it goes
+    // back to 0 afterwards, which means tightly packed rows.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, width);
+    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(m_formatInfo->internalFormat), areaWidth, areaHeight, 0,
+                 m_formatInfo->uploadFormat, m_formatInfo->uploadType,
+                 m_lockCopy.data() + AreaOffset(area, pitch, *m_formatInfo));
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(m_formatInfo->internalFormat), width, height, 0,
-                 m_formatInfo->uploadFormat, m_formatInfo->uploadType, m_lockCopy.data());
     glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
     glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, m_device.BackBufferFramebufferName());
     // Scissor is turned off because it would also clip the blit.
     gl.Enable(GL_SCISSOR_TEST, false);
-    // Destination y runs from height down to 0, turning the top-down copy back into GL's bottom-up
-    // order; the whole surface is rewritten, not just the locked rectangle.
-    glBlitFramebuffer(0, 0, width, height, 0, height, width, 0, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    // Destination y runs from the rectangle's top edge down to its bottom edge, turning the
+    // top-down copy back into GL's bottom-up order; pixels outside the rectangle are left alone.
+    glBlitFramebuffer(0, 0, areaWidth, areaHeight, area.left, height - area.top, area.right, height - area.bottom,
+                      GL_COLOR_BUFFER_BIT, GL_NEAREST);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     // The bindings changed behind CGLState, so its cached framebuffer is dropped, and the scratch
     // texture is forgotten before deletion so the cache never names a deleted texture.
